Saves made from streamed content misreport or mishandle content that fails part way. If the content gives up although no write failed, the error quotes whatever `errno` happens to hold, for instance "Success". If a write fails but the content carries on and returns true, an incomplete file is saved as good. If the content throws, the descriptor stays open and the temporary file stays behind. Such saves should report the first failed write, or say plainly that the content could not be made, with error number 0 when `errno` has no reason to give. They should never replace the target with incomplete content, and should clean up before an exception reaches the caller.

A save takes its bytes from a `ContentWriter`, which is a function that receives a write callback and returns a bool. The present code relies on that bool and on `errno` for everything it knows about the outcome. Both `writeAndClose` and the atomic save pass the content a small lambda around `writeAll`, test the returned value, and go on to `syncToDisk`, which `writeAndClose` calls only when asked. When the result is false, `fail` copies `errno` into `errorNumber` and its text into `error`. That is correct only when the content returns false immediately after a failed write and does nothing else in between.

The documented contract is wider than that. A content function may also return false when it cannot make the rest of its output, and `errorNumber` is documented as 0 when no system call failed. The present lines have no way to tell this case apart. Nothing sets `errno` before the content runs, so the reported reason is a leftover from some earlier call, or "Success" when there is no leftover.

Take a content that writes one piece successfully and then returns false, while `errno` still holds `ENOENT` from an earlier call. Today the save to `out.csv` fails with `Cannot write out.csv: No such file or directory` and with `ENOENT` in `errorNumber`, which sends the user looking for a missing folder. With the new code `errorNumber` is 0 and the line reads `Cannot write out.csv: the content could not be made in full`.

The second weakness is worse, because it can damage data. The result of each write is known only to the lambda, which hands it to the content and forgets it. Suppose the first of two pieces fails with `ENOSPC`, the content ignores that, the second piece is written, and the content returns true. The present condition sees true, syncs, and calls `commitTemporary`, so a file without its first piece replaces the good one. A content that does this breaks its contract, but the save exists to protect the old file and should not depend on every content being careful.

A milder form of the same cause affects contents that do behave. Between the failed write and the return, a content may free buffers or close something of its own, and any of those calls may change `errno`. The save then fails correctly but names the wrong reason. The fix for all of this is to remember the failure at the place where it happens, which is the write callback.

I therefore put the running of a content into one helper, `writeContent`, used by both the in-place and the atomic path. Its callback records the first failed write and its `errno`, and refuses all later pieces with the same error. Refusing them matters because writing after a gap only produces more of a wrong file. After the content returns, a recorded failure overrides a true result, and `errno` is set back to the recorded value.

For a content that gives up without a failed write, `writeContent` sets `errno` to 0 before calling it. I considered always reporting 0 in that case, but a content may read from another file, and the reason its own call left in `errno` is more useful than a general sentence. The price is that a library call which succeeds but still touches `errno` can supply a misleading reason. That is much narrower than today's leftover from any earlier time, so I accept it.

One detail follows from that choice. `writeAll` retries after `EINTR`, so a piece can be written completely and still leave `EINTR` in `errno`. If the content then gave up on its own, the message would blame an interrupted call. The callback therefore restores the previous `errno` after each successful piece, so a successful write leaves no trace.

The failure text needs a case without a system error. `describe` now takes the reason as a parameter, and `fail` still passes it `strerror(errno)`, so its other messages keep their form. A new `failSave` delegates to `fail` when `errno` is set and otherwise fills in 0 and the plain sentence. I keep this apart from `fail`, because a sentence about content would make no sense for a file that cannot be opened. For the same reason `writeInPlace` now handles a failed open and a failed write separately.

The third gap is exceptions. Making content allocates memory and may throw, and both present paths release their resources only in code that runs after the content has returned. An exception skips `closeFile` in the in-place path and `discardTemporary` in the atomic path. The stale-temporary cleanup does not help soon, because by its contract it leaves alone a file that a running save still claims.

I use two small owning classes here rather than turning the exception into a `FileResult`. Callers that let an exception pass today should still get that same exception, so the save only has to clean up while the stack unwinds. A catch block that rethrows would also work, but it would leave the normal failure path with a second copy of the cleanup. With `TemporaryFile`, an early return and an exception both end in the same destructor.

Ownership must end at the right moment in each class. `commitTemporary` closes the descriptor and, on failure, removes the temporary file itself, so `TemporaryFile::commit` gives up the descriptor before making the call. Otherwise the destructor would close a number that may already belong to another file. `OpenFile::close` does the same and still returns the result of `closeFile`, because a close that fails after a good write must remain a failure. `writeAndClose` also keeps its rule that an earlier error is not overwritten by the close.

On the atomic failure path, the temporary file is now discarded when the function returns, after the error has been stored in the result, whereas today it is discarded just before. A caller cannot see the difference, since the file is gone in both cases by the time the result arrives. The warnings are still cleared on failure, and a failed replacement still reports `Cannot replace`. A content that writes everything and returns true follows the same sequence of write, sync and commit as before.

Tests can use the replaceable low-level write to fail one call with `ENOSPC` and let later ones succeed. With a content that ignores the failure and returns true, the save must fail with `ENOSPC` and the old file must keep its bytes. A second case should change `errno` inside the content after the failed write and expect `ENOSPC` all the same. A third should set `errno` to `ENOENT` before a save whose content only returns false, and expect error number 0. A last one should throw from the content, then check that the exception arrives, the target is unchanged, and the folder holds no temporary file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "platform/native_file.h"
@@ -16,14 +17,30 @@
 
 LowLevelWrite lowLevelWrite = native::writeSome;
 
-std::string describe(std::string_view what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+std::string describe(std::string_view what, const std::string& path, std::string_view reason) {
+    std::string line(what);
+    line += " ";
+    line += path;
+    line += ": ";
+    line += reason;
+    return line;
 }
 
 // Makes result a failure described by what, the path and errno, which it keeps.
 void fail(FileResult& result, std::string_view what, const std::string& path) {
     result.errorNumber = errno;
-    result.error = describe(what, path);
+    result.error = describe(what, path, std::strerror(result.errorNumber));
+}
+
+// Makes result the failure of a save whose content did not reach the disk in full. An errno
+// of 0 (see writeContent) means that no call failed: the content gave up on its own.
+void failSave(FileResult& result, const std::string& path) {
+    if (errno != 0) {
+        fail(result, "Cannot write", path);
+        return;
+    }
+    result.errorNumber = 0;
+    result.error = describe("Cannot write", path, "the content could not be made in full");
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -38,13 +55,55 @@
     return true;
 }
 
+// Runs content with fd as the place its pieces go to. The first write that fails decides:
+// later pieces are refused, and neither a content that returns true all the same nor calls
+// it makes afterwards hide that failure. On failure errno is that of the failed write, or
+// else what the content itself left there: 0 when it gave up without a failed call.
+bool writeContent(int fd, const ContentWriter& content) {
+    bool writeFailed = false;
+    int writeError = 0;
+    const auto writePiece = [&](std::string_view piece) {
+        if (!writeFailed) {
+            const int before = errno;
+            if (writeAll(fd, piece)) {
+                errno = before;  // an interrupted and repeated write leaves no trace
+                return true;
+            }
+            writeFailed = true;
+            writeError = errno;
+        }
+        errno = writeError;
+        return false;
+    };
+    errno = 0;
+    const bool made = content(writePiece);
+    if (writeFailed) errno = writeError;
+    return made && !writeFailed;
+}
+
+// An open file that is closed at the latest when this goes, also by an exception.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) native::closeFile(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool close() { return native::closeFile(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+
 // Writes the content to fd, then syncs it when asked, then closes it; on failure errno tells
-// the first thing that failed.
+// the first thing that failed (0 when the content gave up on its own).
 bool writeAndClose(int fd, const ContentWriter& content, bool sync) {
-    const bool written = content([fd](std::string_view piece) { return writeAll(fd, piece); }) &&
-                         (!sync || native::syncToDisk(fd));
+    OpenFile file(fd);
+    const bool written = writeContent(fd, content) && (!sync || native::syncToDisk(fd));
     const int savedErrno = errno;
-    const bool closed = native::closeFile(fd);
+    const bool closed = file.close();
     if (!written) errno = savedErrno;
     return written && closed;
 }
@@ -54,13 +113,39 @@
                         const ContentWriter& content) {
     FileResult result;
     const int fd = native::openForWritingInPlace(target);
-    if (fd < 0 || !writeAndClose(fd, content, false)) {
-        fail(result, "Cannot write", path);
+    if (fd < 0) {
+        fail(result, "Cannot write", path);
+        return result;
+    }
+    if (!writeAndClose(fd, content, false)) {
+        failSave(result, path);
         return result;
     }
     result.ok = true;
     return result;
 }
+
+// The temporary file of a running save: discarded when the save ends without committing it,
+// also by an exception of the content.
+class TemporaryFile {
+  public:
+    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) native::discardTemporary(fd_, path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts the file in the place of target. Nothing is left to discard afterwards, since
+    // commitTemporary removes the file itself when it fails.
+    bool commit(const std::string& target) {
+        return native::commitTemporary(std::exchange(fd_, -1), path_, target);
+    }
+
+  private:
+    int fd_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -194,14 +279,13 @@
         fail(result, "Cannot write", path);
         return result;
     }
-    if (!content([fd](std::string_view piece) { return writeAll(fd, piece); }) ||
-        !native::syncToDisk(fd)) {
-        native::discardTemporary(fd, temp);
-        fail(result, "Cannot write", path);
+    TemporaryFile temporary(fd, std::move(temp));
+    if (!writeContent(fd, content) || !native::syncToDisk(fd)) {
+        failSave(result, path);
         result.warnings.clear();
         return result;
     }
-    if (!native::commitTemporary(fd, temp, target)) {
+    if (!temporary.commit(target)) {
         fail(result, "Cannot replace", path);
         result.warnings.clear();
         return result;
